The inspector's field labels and the percent check only understand a bare field name such as "opacity". Elsewhere the editor identifies the same field by its full parameter id, "effect.<id>.<field>" or "stroke.<id>.<field>". Given such an id, the label falls back to the raw id, internal layer id included, and an opacity is treated as a plain number.

Please make both lookups accept these ids and answer as they do for the field alone. A field without a text should show just its own name. Bare names and incomplete ids should behave as they do now.

Both functions take a `std::string_view field` and compare it whole. `effectFieldLabel` walks its table with `name == field` and, when nothing matches, returns the input text unchanged. `isPercentEffectField` compares the input with "opacity", "density", "lightIntensity" and "splay". The file's opening comment says the same: names are matched exactly and with their case.

That works for a caller holding a bare field, which is what the effect parameter editor passes today. But a field has a second spelling in this program. `ClipEffectLayer::target` and `ClipStrokeLayer::target` build "effect." or "stroke.", then the layer id, a dot and the field, and the curves are stored under those ids. Code that starts from such an id has to take it apart before it can ask for a label, and if it forgets, nothing fails visibly.

Take "effect.a1.opacity". At present `isPercentEffectField` compares that whole string with "opacity" and returns false, so a stored 0.5 would be presented as a plain number and not as a percentage. `effectFieldLabel` finds no table entry equal to the whole string and returns "effect.a1.opacity", which puts an internal layer id in front of the user. With the change, both functions first reduce the input to "opacity", so the percent check returns true and the label is whatever the bare "opacity" gives in the context's language.

I want the reduction in one helper, `fieldOf`, called at the start of both functions. If each function did its own parsing, the label and the percent decision could come to disagree about the same id. Adding table entries is not an option, because the layer id in the middle varies. Matching on the end of the string would be shorter, but it is too loose: any text ending in ".opacity" would count as a percentage, including text that has nothing to do with these two stacks. Checking for the two known prefixes keeps the new behaviour to strings that have the shape of a parameter id.

The delicate point is where the layer id ends. A field can contain a dot of its own, as "start.x" does, so cutting at the last dot would turn "effect.a1.start.x" into "x" and give the wrong field. I therefore end the id at the first dot after the prefix, and everything behind that dot is the field, here "start.x". This assumes that layer ids contain no dots. The id format would be ambiguous otherwise, so it is probably true, but the rule that validates ids still has to be checked.

Incomplete ids need a decision as well. "effect.blur" has no second dot, "effect..blur" has an empty layer id, and "effect.a1." has an empty field. None of them names a field of a layer, so `fieldOf` returns them whole, and they get the same answers as now. Stripping "effect.a1." would leave an empty string and therefore an empty label, which is worse than showing the odd text.

For a complete id whose field has no text, I show the field alone. If "type" has no entry, "effect.a1.type" gives "type" where it gives the full id today. This matches the declared promise that a field without a label shows its own name. The final conversion already passes the length along, and `fieldOf` returns a view into the caller's characters, so nothing is copied and no lifetime changes. The `substr` call cannot throw, because the position is checked to lie before the end of the name, so `isPercentEffectField` can stay `noexcept`.

Signatures stay as they are, and a bare name starts with neither prefix, so existing callers get the same results. The opening comment and the one above the fallback have to change, since both describe matching and showing the input exactly as given. The helper can be `constexpr`, which lets a few `static_assert` lines fix its rules beside it: a dotted field in an effect id, a stroke id, an incomplete id and a bare dotted name.

Tests should cover the public functions on top of that. The label for "effect.a1.start.x" should equal the label for "start.x" under the same context, ideally in two languages. `isPercentEffectField` should be true for "effect.a1.opacity" and "stroke.a1.opacity", and false for "effect.a1.frost" and "effect.opacity". An unlisted field inside a complete id should show its bare name, and "effect..blur" and "effect.a1." should come back unchanged as labels. Matching stays case-sensitive, so "Effect.a1.opacity" should still be no percentage.

@@ -1,7 +1,9 @@
 /*
  * Turns effect types and the names of their fields into the texts shown in the inspector, and
  * tells which fields are percentages. The texts are looked up through the given widget on each
- * call, so nothing translated is kept here. Field names are matched exactly and with their case.
+ * call, so nothing translated is kept here. A field is given by its bare name ("opacity") or by
+ * the whole id of its parameter ("effect.<id>.opacity", "stroke.<id>.opacity"), and both forms
+ * get the same answer. Prefixes and field names are matched exactly and with their case.
  */
 #include <velmor/features/properties/effect_labels.hpp>
 
@@ -11,6 +13,33 @@
 #include "property_texts.hpp"
 
 namespace velmor::features::properties {
+
+namespace {
+
+// What the parameter ids of the two layer stacks begin with; the layer id, a dot and the field
+// follow.
+constexpr std::array<std::string_view, 2> kStackPrefixes{"effect.", "stroke."};
+
+// The field a name stands for: what follows the layer id in a parameter id, else the name itself.
+// A field may hold a dot of its own ("start.x"), so the layer id ends at the first dot after the
+// prefix. A name that lacks the layer id or the field is no parameter id and comes back whole.
+constexpr std::string_view fieldOf(std::string_view name) noexcept {
+  for (const std::string_view prefix : kStackPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const auto idEnd = name.find('.', prefix.size());
+    const bool hasId = idEnd != std::string_view::npos && idEnd > prefix.size();
+    if (!hasId || idEnd + 1 == name.size()) return name;
+    return name.substr(idEnd + 1);
+  }
+  return name;
+}
+
+static_assert(fieldOf("effect.a1.start.x") == "start.x");
+static_assert(fieldOf("stroke.a1.opacity") == "opacity");
+static_assert(fieldOf("effect.blur") == "effect.blur");
+static_assert(fieldOf("start.x") == "start.x");
+
+}  // namespace
 
 // The switch has no default, which lets a compiler warn when a new type lacks a text; a value
 // outside the enumeration gives an empty string.
@@ -37,6 +66,8 @@
 
 QString effectFieldLabel(const QWidget* context, std::string_view field) {
   const l10n::AppLocalizations& t = detail::textsOf(context);
+  // From here on the bare name, whichever form was given.
+  field = fieldOf(field);
   using Text = QString (l10n::AppLocalizations::*)() const;
   // Holds pointers to the text methods and not the texts, so the table can be built once and still
   // serve whichever language the context has.
@@ -66,13 +97,16 @@
   for (const auto& [name, text] : kLabels) {
     if (name == field) return (t.*text)();
   }
-  // An unlisted name is shown as it is. The length is passed along because a string_view need not
-  // end in a null.
+  // An unlisted field is shown by its bare name, so a parameter id does not bring its layer id into
+  // the inspector; a name that is no parameter id is shown as it is. The length is passed along
+  // because a string_view need not end in a null.
   return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
 
-// Names not listed here, such as "frost" or "depth", count as plain numbers.
+// Fields not listed here, such as "frost" or "depth", count as plain numbers, and so does a name
+// that only begins like a parameter id, such as "effect.opacity".
 bool isPercentEffectField(std::string_view field) noexcept {
+  field = fieldOf(field);
   return field == "opacity" || field == "density" || field == "lightIntensity" || field == "splay";
 }
 
